Encoding text to code page 932 is not safe while the program shuts down. The lookup table behind `cp932::encode` and `cp932::encodeInto` is built at the first call and destroyed with the other static objects. A static object that was constructed before that first call is destroyed later than the table, so if its destructor still encodes text, for instance to send a last command, the behaviour is undefined. Encoding should give the same correct bytes during static destruction as it does while the program runs. Results, signatures and the single build at first use should stay as they are.

The encoder looks up each UTF-16 unit in an array of 0x10000 entries that `bytesOfUnit` returns by reference. The array lives on the heap and is owned by a function-local `static const std::unique_ptr`. A lambda allocates it, fills it with `kNoBytes` and then copies in every entry of `tables::kEncode`. This happens once, at the first call, and the lookup itself is correct.

The problem is how long the table lives. `std::unique_ptr` has a non-trivial destructor, so once the static is initialised, the runtime registers that destructor to run at exit. Static objects are destroyed in the reverse order of their completed construction. Any static object whose constructor finished before the first encode therefore outlives the table. If its destructor encodes something, `bytesOfUnit` does not build the table again, because the static already counts as initialised. It dereferences a pointer whose array has been deleted.

This is more than a theoretical order of events. The music code encodes each command before it passes it to `mciSend`, and closing a device is the kind of command that is probably sent from a destructor. Whether such an object has static storage today still has to be checked, but a plain conversion function should not depend on the answer. Its interface says that neither direction fails, and nothing there warns a caller about shutdown.

Take `u"a"` as an example. While the program runs, `table[0x61]` gives 0x61, which is below 0x100, and the result is the single byte `a`. If the same call comes from a destructor that runs after the table's own, the read goes to freed memory. It may still find 0x61, it may find some other value, or the program may crash. For `u"漢"`, unit 0x6F22, the entry is 0x8ABF during normal running and equally undefined afterwards. With a table that is never destroyed, both calls read 0x61 and 0x8ABF at either time.

The remedy is to give the table static storage and no destructor to run. I wrap the array in a small class, `EncodeTable`, whose constructor does the same fill and the same loop over `tables::kEncode`. The one instance is a function-local static inside `get()`. Its only member is a `std::array` of integers, so its destructor is trivial. The runtime registers nothing for exit, and the storage stays valid until the process ends. The build still happens once at the first use, with the same synchronisation between threads that a local static has now.

I considered three other ways. Allocating the array with `new` and never deleting it would also cure the lifetime, but it keeps a heap block that is leaked on purpose. Searching `kEncode` directly, since it is sorted, would need no table at all, but every character would then cost a binary search, and the present design deliberately spends memory to get one lookup per unit. Keeping the lambda and returning a `std::array` by value is the shortest form, but the language does not guarantee that a named local is built directly in its destination. The 128 KiB array could then pass through the stack, whereas a constructor fills the object where it lies.

The cure depends on a property that a later change could remove unnoticed, for example by turning the array into a `std::vector`. A `static_assert` on `std::is_trivially_destructible_v<EncodeTable>` makes that a compile error, and it is the reason `<type_traits>` is needed where `<memory>` no longer is. The constructor is private and copying is deleted, so nobody can put a second table of that size on the stack by accident.

In `encodeInto` only the access to the table changes: it takes the reference from `EncodeTable::get()` and asks `bytesOf(unit)` for the entry. A unit outside the code page still yields `kNoBytes` and is written as `?`. There is one useful side effect: building the table no longer allocates, so the first encode cannot throw `std::bad_alloc` on the table's account. In exchange, the 128 KiB moves from the heap to the program's static data.

The existing encoding tests should pass unchanged, since every entry has the same value. A test for the shutdown case needs a process that exits, so a death test fits. It would construct a static object before the first encode, encode once, and then exit normally. The object's destructor would encode `u"a漢"`, compare the result with `a` followed by 0x8A 0xBF, and end the process with a distinct exit code on a match. Under the present code such a test might pass by luck, because freed memory can keep its contents, so it is best run with an address sanitizer as well.

@@ -3,7 +3,7 @@
 #include "core/text/Cp932Tables.h"
 
 #include <array>
-#include <memory>
+#include <type_traits>
 
 namespace kest::cp932 {
 
@@ -12,21 +12,39 @@
 constexpr std::uint16_t kNoBytes = 0xFFFF; // no code of the code page: its lead bytes end at 0xFC
 
 // One lookup per unit: the sorted table spread over every UTF-16 unit, once, at the first use.
-const std::array<std::uint16_t, 0x10000>& bytesOfUnit() {
-    static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> table = [] {
-        auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        t->fill(kNoBytes);
+// It lies in static storage and has no destructor to run, so text can still be encoded while the
+// program's static objects are being destroyed, whatever their order.
+class EncodeTable {
+public:
+    static const EncodeTable& get() {
+        static const EncodeTable table;
+        return table;
+    }
+
+    EncodeTable(const EncodeTable&) = delete;
+    EncodeTable& operator=(const EncodeTable&) = delete;
+
+    // The bytes of the unit as tables::Code holds them, or kNoBytes.
+    std::uint16_t bytesOf(char16_t unit) const { return bytes_[unit]; }
+
+private:
+    // Filled in place: too big to be built on the stack and copied over.
+    EncodeTable() {
+        bytes_.fill(kNoBytes);
         for (const tables::Code& code : tables::kEncode)
-            (*t)[code.unit] = code.bytes;
-        return t;
-    }();
-    return *table;
-}
+            bytes_[code.unit] = code.bytes;
+    }
+
+    std::array<std::uint16_t, 0x10000> bytes_;
+};
+
+// Any other destructor would be registered at the first use and could run before the last encode.
+static_assert(std::is_trivially_destructible_v<EncodeTable>);
 
 } // namespace
 
 void encodeInto(Bytes& out, std::u16string_view text) {
-    const auto& table = bytesOfUnit();
+    const EncodeTable& table = EncodeTable::get();
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
@@ -36,7 +54,7 @@
             out.push_back('?');
             continue;
         }
-        const std::uint16_t code = table[unit];
+        const std::uint16_t code = table.bytesOf(unit);
         if (code == kNoBytes) {
             out.push_back('?');
         } else if (code < 0x100) {
